The slider test drags a slider only in whole-number mode and expects a single value of 1. Nothing there covers a slider with fractional values, a range set by the user, a drag that runs past its right end, or a slider that is switched off. Please cover these cases, so that a regression in how a settings slider follows the pointer is caught.

The present slider test sets wholeNumbers, presses at x -0.9, moves to x 0.9, releases there and expects values to hold one entry, 1.0f. That pins the rounding, but it says little about the mapping. Any press that rounds to 0 and any drag that rounds to 1 give the same list, so a slider that is somewhat off along its width still passes. The test also leaves minValue, maxValue and interactable alone in the lines that play the drag.

Slider turns the pointer's x into a share of its width, clamps that share to 0..1 and scales it between minValue and maxValue. When interactable is false it returns before any of this happens. The new test therefore uses a width of 2 centred on 0 and a range from 2 to 6. A press at x -0.5 is a quarter of the way along, which gives 2 + 4 * 0.25 = 3. A move to x 2 is a raw share of 1.5, which is clamped to 1 and gives 6. With whole numbers and the default range of 0 to 1, the same gesture would report only 1, so it would hide both the position and the scaling.

The same test plays the gesture first with interactable set to false. It expects no reported value and a value() that is still 0, which is the starting value even though it lies below minValue. Then it sets interactable to true and repeats the identical gesture, which must report exactly two values. Doing both on one slider shows that the flag alone makes the difference, and that the empty list does not come from a press that misses the slider. The move to x 2 ends outside the rectangle, but the dispatcher keeps sending drags to the target that took the press, so the slider still hears of it.

The gesture is six lines of press, move and release with a step after each, and it would now appear three times. I put it into a small helper, drag, next to the other test helper, and let the existing slider test call it with its old points. The order of calls and steps stays as it is, and so does the expected list. I prefer this to adding such a method to TestEngine, because only these slider tests need it. The touch test that follows the helper steps two frames between its move and its release, so it keeps its own sequence.

The comparisons need some care. A press probably goes through screen coordinates and back, so the quarter position may be off by a rounding error, and I compare 3 with a tolerance of 1e-3. The upper end comes from the clamp, so EXPECT_FLOAT_EQ suits 6. The size of the list is asserted before it is indexed. That count also pins that the release at the last point reports nothing more, because the slider raises onValueChanged only when the value differs.

@@ -38,6 +38,16 @@
     object->setPosition(position);
     object->addComponent<engine::TouchArea>().size = {0.6f, 0.6f};
     return object->addComponent<TouchLog>();
+}
+
+// Press at one point, move to the other and release there, with one frame after each.
+void drag(TestEngine& test, engine::Vec2 from, engine::Vec2 to) {
+    test.press(from);
+    test.step();
+    test.move(to);
+    test.step();
+    test.release(to);
+    test.step();
 }
 
 TEST(Touch, PressHeldAndReleaseReachThePressedObject) {
@@ -120,13 +130,29 @@
     slider.wholeNumbers = true;
     std::vector<float> values;
     slider.onValueChanged.add(&values, "record", [&](float v) { values.push_back(v); });
-    test.press({-0.9f, 0});
-    test.step();
-    test.move({0.9f, 0});
-    test.step();
-    test.release({0.9f, 0});
-    test.step();
+    drag(test, {-0.9f, 0}, {0.9f, 0});
     EXPECT_EQ(values, (std::vector<float>{1.0f}));
+}
+
+TEST(Touch, SliderKeepsToItsRangeAndMovesOnlyWhenInteractable) {
+    TestEngine test;
+    auto object = test.world().createObject("Volume");
+    auto& slider = object->addComponent<engine::Slider>();
+    slider.size = {2, 0.4f};
+    slider.minValue = 2;
+    slider.maxValue = 6;
+    std::vector<float> values;
+    slider.onValueChanged.add(&values, "record", [&](float v) { values.push_back(v); });
+    slider.interactable = false;
+    drag(test, {-0.5f, 0}, {2, 0});
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider.value(), 0.0f);
+    // x -0.5 is a quarter along, so 3 in a range from 2 to 6; x 2 is past the right end at 1.
+    slider.interactable = true;
+    drag(test, {-0.5f, 0}, {2, 0});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(values[1], 6.0f);
 }
 
 TEST(Touch, KeysAreReadableForOneFrame) {
